The converter can only write text meant for sbweigh. A person who wants to know which branches a run missed has no readable answer, although the conversion already knows source lines and readable function names.

Add a `--report OUT` option that writes a plain-text report:

- for each function, how much was covered, or that it never executed
- for each executed function, its uncovered decisions with source line and destination
- module totals at the end

It needs a data file and should say so when there is none. With a report, graph and coverage output is written only if named. Output clashes are refused as today, and the usage and help texts mention the option.

Today the program has two products, the graph info and the coverage info, and both are formatted for sbweigh. Right after the module is built, `main` calls `gcov::format_graph_info` and, when coverage is wanted, `gcov::format_coverage_info`, and nothing else is made from `module`. Someone who has just run a test and wants to know which arm of an `if` was never taken has to join two machine formats by id.

The information is already there. `gcov::Module` carries the source file names, and each `FunctionGraph` has a `display_name` for people. Each `GraphDecision` has a `line` for the branch, a `target_line` for where the arm leads, and a label that is unique within the function. The header says outright that part of this is source information the text forms cannot hold. So the need is a third output in this tool, not more parsing.

I considered adding these details to the graph or coverage text instead, but sbweigh reads those formats, and I do not want to change a format to serve a human reader. I also considered printing a summary on standard error, but a list of missed decisions can be long and people will want to keep it in a file. A named output, `--report OUT`, fits the way `--graph` and `--coverage` already work, including `-` for standard output.

The first design question is what happens to the other outputs. Without `--graph`, the graph goes to standard output, and with a data file the coverage follows it. If that stayed true with a report, `--report - a.gcno a.gcda` would bury the report under two machine formats. So with `--report`, the graph and the coverage are written only when they are named. `--report` is an unknown option today, so no command line that works now gets a different result.

The second question is a missing data file. `--coverage` without data writes zeros on purpose, as the help says. A report built from those zeros would claim that no function ever executed, which is a statement about a run that nobody supplied. I prefer to fail in `parse_options` with `--report needs a data file` and the usage line, before any file is read.

For each function the report prints `FILE:LINE: NAME` and then how many blocks and decisions are covered. Values above 0 count as covered, which is how `FunctionCoverage` defines them. Below that comes one indented line per uncovered decision. A function in which no block is covered gets a single `never executed` line, because listing each of its decisions would repeat the same fact and hide the interesting misses in functions that did run. Its blocks and decisions still count in the totals.

Take a function `foo` that starts at line 3 of `a.c`, with an `if` at line 4 whose taken arm leads to line 6. Suppose its block values are 1, 1, 1, 1, 0 and its decision values are 0 and 1, with label `L4:taken` on the first. Today `--report r.txt a.gcno a.gcda` stops with `unknown option '--report'` followed by the usage. With the new code, `r.txt` holds `a.c:3: foo: 4 of 5 blocks, 1 of 2 decisions covered`, then `  a.c:4: not covered: L4:taken, to line 6`, and finally `total: 1 of 1 functions executed, 4 of 5 blocks, 1 of 2 decisions covered`.

The label stays in the line even though the source line is next to it. A condition such as `a && b` puts two branches on one line, so line and kind alone would not tell their arms apart. The label is probably also what sbweigh shows for the decision, which would let a reader move between the two tools.

Positions can be missing, since line 0 means no line. If the source block has no line, the report names the block number instead. If the target has none, it says `the function's exit` for the exit block and gives a block number otherwise. If the target lies in another file than the branch, as can happen with inlined header code, the destination is written with its file name so that a bare line number cannot mislead. A function without a start line shows only its file name.

Function names from the notes file can hold any byte but NUL, and I treat file names with the same caution. A newline in one would break the line structure, and an escape character would reach the terminal, so `shown` writes control characters as `\xNN`. It leaves other bytes alone, which keeps UTF-8 names readable. Functions marked `artificial` are labelled as made by the compiler, because their names may match nothing in the source.

A third output makes the current clash checks awkward. The same-file check is one long condition written for exactly two paths, the overwrite check lists the two paths again, and a local `Output` struct lists them a third time just before writing. I move `Output` up beside `is_stdout`, give it the option name and an `is_file` test, and fill one table at the start of `main`. The pairwise check then covers all three pairs, and for graph and coverage it still gives the message `--graph and --coverage name the same file`.

The table's order is graph, coverage, report, and the writing loop walks it in that order. Outputs that share standard output by name are therefore still concatenated graph first, with the report last. The report also goes through the same `wanted` and `is_stdout` handling as the others, so it needs no writing code of its own. Texts are now formatted only for wanted outputs, which changes nothing without a report, because the graph is then always wanted.

Some wording has to follow. The usage line gains the option, and since that line is appended to argument errors, those messages grow too. A test that compares the whole usage text would need the new wording. The comments on `graph_path`, `coverage_path` and `is_stdout` say that an unnamed output means standard output, which is no longer the full rule, so they are corrected.

Tests should pin down the `foo` example as whole text, a function that never ran, a decision without lines, and a target in another file. On the command line they should check that `--report -` prints only the report, that `--graph - --report -` prints the graph first, and that `--report` without a data file fails. They should also check that a report path equal to another output or to an input is refused. The existing runs without `--report` should give the same graph and coverage text as before.

@@ -1,6 +1,7 @@
 // sbweigh-gcov: converts GCC's coverage files (a .gcno notes file and,
 // optionally, the matching .gcda data file) into the module graph info and
-// the module coverage info that sbweigh reads.
+// the module coverage info that sbweigh reads and, on request, into a report
+// for people of what the run left uncovered.
 //
 // Everything is read, checked and converted in memory first; only then are
 // the outputs written, each to a temporary file in the target's directory
@@ -25,7 +26,8 @@
 // Printed after a blank line by -h and --help, and appended in parentheses to most argument
 // errors, so its wording is part of those messages.
 const char *const Usage =
-    "usage: sbweigh-gcov [--module-id N] [--graph OUT.graph] [--coverage OUT.cov] FILE.gcno [FILE.gcda]";
+    "usage: sbweigh-gcov [--module-id N] [--graph OUT.graph] [--coverage OUT.cov] [--report OUT.txt] "
+    "FILE.gcno [FILE.gcda]";
 
 const char *const Help =
     "Converts a GCC notes file (and its data file) into sbweigh's module graph info and coverage info.\n"
@@ -34,17 +36,22 @@
     "  --graph OUT         write the graph info to OUT (default: standard output)\n"
     "  --coverage OUT      write the coverage info to OUT; without FILE.gcda every value is 0\n"
     "                      (default: standard output after the graph info, and only with FILE.gcda)\n"
+    "  --report OUT        write a report for people to OUT: what the run did not cover, by source line;\n"
+    "                      needs FILE.gcda. The graph info and the coverage info are then written only\n"
+    "                      when --graph and --coverage name them\n"
     "  -                   as OUT: standard output\n";
 
 // The choices the command line makes; parse_options fills it and main reads it once.
 struct Options {
   int32_t module_id = 0;
-  std::string graph_path;     // empty or "-": standard output
-  // Written only when a data file is given or --coverage is named; '-' also means standard output.
-  std::string coverage_path;  // empty: standard output when there is data, else not written
+  // For every output "-" means standard output.
+  std::string graph_path;     // empty: standard output, or not written when there is a report
+  // Written only when a data file is given or --coverage is named.
+  std::string coverage_path;  // empty: standard output when there is data and no report, else not written
   // Set only by --coverage, so naming it without a data file still writes coverage (all zero, per
   // Help), while leaving it out writes none.
   bool coverage_given = false;
+  std::string report_path;  // empty: no report; otherwise there is a data file
   std::string notes_path;
   std::string data_path;  // empty: no data file
 };
@@ -95,7 +102,7 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (name != "--module-id" && name != "--graph" && name != "--coverage")
+    if (name != "--module-id" && name != "--graph" && name != "--coverage" && name != "--report")
       fail("unknown option '" + arg + "' (" + Usage + ")");
     if (!has_value) {
       // A value in the next word is taken whatever it starts with, so "--graph -" means standard
@@ -108,6 +115,8 @@
         fail("--module-id: '" + value + "' is not a number from 0 to 2147483647");
     } else if (name == "--graph") {
       o.graph_path = value;
+    } else if (name == "--report") {
+      o.report_path = value;
     } else {
       o.coverage_path = value;
       o.coverage_given = true;
@@ -120,11 +129,25 @@
   if (files.empty() || files.size() > 2) fail(std::string("expects a notes file and an optional data file (") + Usage + ")");
   o.notes_path = files[0];
   if (files.size() == 2) o.data_path = files[1];
+  // Without counts a report would claim that no function ever ran.
+  if (!o.report_path.empty() && o.data_path.empty())
+    fail(std::string("--report needs a data file (") + Usage + ")");
   return o;
 }
 
-// An empty path is how an unnamed output says standard output.
+// An empty path is an output that was not named: if it is written at all, it goes to standard
+// output.
 bool is_stdout(const std::string &path) { return path.empty() || path == "-"; }
+
+// One of the texts this program can write. `path` refers to the Options it came from.
+struct Output {
+  const char *option;  // the option that names it, for messages
+  const std::string &path;
+  bool wanted;
+  std::string text;  // filled in once the module is converted
+
+  bool is_file() const { return wanted && !is_stdout(path); }
+};
 
 // An output file being written: a temporary file beside the target.
 struct PendingFile {
@@ -184,21 +207,131 @@
   return ec1 || ec2 ? a == b : pa == pb;
 }
 
+// Names from the notes file may hold any byte but NUL. The report keeps each on one line, so
+// control characters are written as \xNN; other bytes, UTF-8 included, stay as they are.
+std::string shown(const std::string &name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// "FILE:LINE", the form compilers use and editors follow; the file alone when there is no line.
+std::string place(const gcov::Module &module, const gcov::SourceLine &at) {
+  std::string text = shown(module.files[at.file]);
+  if (at.line > 0) text += ":" + std::to_string(at.line);
+  return text;
+}
+
+// How many of some things the run covered.
+struct Tally {
+  size_t covered = 0;
+  size_t all = 0;
+
+  void add(const Tally &other) {
+    covered += other.covered;
+    all += other.all;
+  }
+  std::string text(const char *what) const {
+    return std::to_string(covered) + " of " + std::to_string(all) + " " + what;
+  }
+};
+
+// Tallies one list of coverage values: above 0 is covered.
+Tally tally(const std::vector<int32_t> &values) {
+  Tally t;
+  t.all = values.size();
+  for (int32_t value : values)
+    if (value > 0) ++t.covered;
+  return t;
+}
+
+// The end of a function's line and of the total; decisions are left out where there are none.
+std::string covered_text(const Tally &blocks, const Tally &decisions) {
+  std::string text = blocks.text("blocks");
+  if (decisions.all > 0) text += ", " + decisions.text("decisions");
+  return text + " covered\n";
+}
+
+// The line for an uncovered decision: where its branch is, its label (one source line can hold
+// several branches, the label is unique within the function) and where it leads.
+std::string missed_decision(const gcov::Module &module, const gcov::GraphDecision &d) {
+  std::string from = d.line.line > 0 ? place(module, d.line) : "block " + std::to_string(d.source);
+  std::string to;
+  if (d.target_line.line > 0) {
+    // The file is repeated only when it is not the one the line starts with.
+    bool same = d.line.line > 0 && d.line.file == d.target_line.file;
+    to = same ? "line " + std::to_string(d.target_line.line) : place(module, d.target_line);
+  } else if (d.target == static_cast<int32_t>(gcov::ExitBlock)) {
+    to = "the function's exit";
+  } else {
+    to = "block " + std::to_string(d.target);
+  }
+  return "  " + from + ": not covered: " + d.label + ", to " + to + "\n";
+}
+
+// The report: a line per function in notes order, each executed function's uncovered decisions
+// below it, and a total. A function that never ran gets its one line only, since all of its
+// decisions are uncovered for the same reason; the total still counts them.
+std::string format_report(const gcov::Module &module) {
+  std::string text;
+  Tally functions, blocks, decisions;
+  for (size_t i = 0; i < module.functions.size(); ++i) {
+    const gcov::FunctionGraph &graph = module.functions[i];
+    const gcov::FunctionCoverage &coverage = module.coverage[i];
+    Tally own_blocks = tally(coverage.blocks), own_decisions = tally(coverage.decisions);
+    bool executed = own_blocks.covered > 0;
+    ++functions.all;
+    if (executed) ++functions.covered;
+    blocks.add(own_blocks);
+    decisions.add(own_decisions);
+
+    text += place(module, {graph.file, graph.position.start_line}) + ": " + shown(graph.display_name);
+    if (graph.artificial) text += " (made by the compiler)";
+    if (!executed) {
+      text += ": never executed\n";
+      continue;
+    }
+    text += ": " + covered_text(own_blocks, own_decisions);
+    for (size_t k = 0; k < graph.decisions.size(); ++k)
+      if (coverage.decisions[k] <= 0) text += missed_decision(module, graph.decisions[k]);
+  }
+  return text + "total: " + functions.text("functions") + " executed, " + covered_text(blocks, decisions);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o = parse_options(argc, argv);
   bool has_data = !o.data_path.empty();
-  // Coverage is produced when there is data or when --coverage was named.
-  bool write_coverage = has_data || o.coverage_given;
-  // Both outputs going to standard output is allowed: they are concatenated, graph first.
-  if (write_coverage && !is_stdout(o.graph_path) && !is_stdout(o.coverage_path) && same_file(o.graph_path, o.coverage_path))
-    fail("--graph and --coverage name the same file");
+  bool has_report = !o.report_path.empty();
+  // Without a report the graph is always produced, and coverage when there is data or when
+  // --coverage was named; with a report each of the two is produced only when it was named.
+  // Several outputs going to standard output is allowed: they are concatenated in this order.
+  Output outputs[] = {
+      {"--graph", o.graph_path, !has_report || !o.graph_path.empty(), ""},
+      {"--coverage", o.coverage_path, o.coverage_given || (has_data && !has_report), ""},
+      {"--report", o.report_path, has_report, ""},
+  };
+  Output &graph = outputs[0], &coverage = outputs[1], &report = outputs[2];
+  // Each pair of file outputs is compared once, the earlier one named first.
+  for (const Output &a : outputs)
+    for (const Output &b : outputs)
+      if (&a < &b && a.is_file() && b.is_file() && same_file(a.path, b.path))
+        fail(std::string(a.option) + " and " + b.option + " name the same file");
   // Every file output is checked against every named input; an absent data file (empty path) is
   // skipped.
-  for (const std::string *out : {&o.graph_path, &o.coverage_path})
+  for (const Output &out : outputs)
     for (const std::string *in : {&o.notes_path, &o.data_path})
-      if (!is_stdout(*out) && !in->empty() && same_file(*out, *in)) fail(*out + ": an output would overwrite an input");
+      if (out.is_file() && !in->empty() && same_file(out.path, *in))
+        fail(out.path + ": an output would overwrite an input");
 
   gcov::Notes notes;
   Status status = gcov::read_notes_file(o.notes_path, notes);
@@ -216,20 +349,14 @@
   status = gcov::build_module(notes, has_data ? &counts : nullptr, o.notes_path, module);
   if (!status.is_ok()) fail(status.message());
 
-  std::string graph_text = gcov::format_graph_info(o.module_id, module.functions);
-  std::string coverage_text = write_coverage ? gcov::format_coverage_info(o.module_id, module.coverage) : "";
+  if (graph.wanted) graph.text = gcov::format_graph_info(o.module_id, module.functions);
+  if (coverage.wanted) coverage.text = gcov::format_coverage_info(o.module_id, module.coverage);
+  if (report.wanted) report.text = format_report(module);
 
   // Files first (temporaries, then renames), standard output last.
   std::vector<PendingFile> pending;
   std::string error;
   std::string to_stdout;
-  // Holds references to the locals above, in the order graph then coverage, which is also the
-  // order they reach standard output.
-  struct Output {
-    const std::string &path;
-    const std::string &text;
-    bool wanted;
-  } outputs[] = {{o.graph_path, graph_text, true}, {o.coverage_path, coverage_text, write_coverage}};
   for (const Output &out : outputs) {
     if (!out.wanted) continue;
     if (is_stdout(out.path)) {
